Find spends its time in the loop that matches names with "*" and in the walk from one match to the next. The tests barely constrain either: no case needs "*" to retry after a partial match and then succeed, and nothing checks that a search advances only as far as it is asked. Pin down both behaviours so that this hot path can be tuned safely.

The expensive parts of Find are `MatchName`, which runs on name after name, and the walk in `CatalogFinder::Next`. Anyone speeding up the first will want to shortcut what happens when the text after a "*" fails partway. The present "*" cases do not guard that. `*.txt` against `a.txt.bak` and against `a.tx` both end in a mismatch anyway, and in `*a*b` against `xaxxab` each literal run is a single character, so there is never a partial run to recover from.

Take `*aab` against `aaab`. An attempt at the first character matches two letters and then meets `a` where it needs `b`. The correct restart is one character after the attempt began, which leaves `aab` and matches. A matcher that resumes at the failing character has only `ab` left and returns false, yet the present "*" cases would let it through. With the new row it fails. The pattern `*a?b` does the same with a "?" inside the run, and `*É?` against `xéÉé` makes the retry step over two-byte characters, with case and without.

The other tempting shortcut is to stop at the first place where the last run fits. For `a*b*c` against `abcbc`, the first `c` is not the end of the name, so the search has to go on to the final one. Against `abcbcd` the answer is false. The pair of `*ab*ab` rows checks that two runs cannot share characters, and `*a*a*a*b` against sixteen `a` characters covers a name where every split fails. I keep that name short because the row pins the answer and makes no claim about elapsed time.

For the walk, `CatalogFind.h` promises that each call of `Next` goes only from the last match to the next one. Collecting all results up front would return the same lists on an unchanging catalogue, so comparing lists cannot detect it. I considered measuring time, but that depends on the machine and would be flaky. Instead, the new test takes the first match, `s.a`, and then links one more file after `s.inner` and another after `s.b`. A walk that has stopped at `s.a` still has both places ahead of it and returns the new nodes in search order. A finder that gathered its matches early would miss them.

Adding nodes during the search is sound here, since `Catalog.h` says growing never moves a node and ids stay valid. The pattern is `*.txt` with case, so `A.TXT` stays out, and the folder `a.txt.d` does not match and its content is searched. The test also expects `kNoNode` after the last match. The implementation probably reads sibling links as it reaches each node, which is what this relies on, and the header's promise supports it.

@@ -25,6 +25,16 @@
         {"*.txt", "a.txt.bak", false, false},
         {"*.txt", "a.tx", false, false},
         {"*a*b", "xaxxab", true, true},
+        // A failed attempt after "*" starts again one character on, not where it failed.
+        {"*aab", "aaab", true, true},
+        {"*a?b", "aaab", true, true},
+        {"*É?", "xéÉé", true, true},
+        // What follows the last "*" must reach the end of the name.
+        {"a*b*c", "abcbc", true, true},
+        {"a*b*c", "abcbcd", false, false},
+        {"*ab*ab", "abab", true, true},
+        {"*ab*ab", "xab", false, false}, // no character serves twice
+        {"*a*a*a*b", "aaaaaaaaaaaaaaaa", false, false},
         {"**", "", true, true},
         {"?", "é", true, true},    // one character, two bytes
         {"?", "\xff", true, true}, // a stray byte is one character
@@ -105,6 +115,22 @@
         EXPECT_EQ(s.All(c.pattern, c.ignoreCase), c.found) << c.pattern;
 }
 
+TEST(CatalogFinder, EachCallWalksNoFurtherThanTheNextMatch) {
+    Sample s;
+    CatalogFinder finder(s.catalog, "*.txt", false);
+    EXPECT_EQ(finder.Next(), s.a);
+
+    // Both are linked in behind the first match: a finder that had gathered its matches
+    // beforehand would miss them.
+    const NodeId lateInner = s.Add(s.dotted, "late.txt", s.inner);
+    const NodeId late = s.Add(kRootAnchor, "late.txt", s.b);
+
+    const std::vector<NodeId> rest = {s.docsA, s.inner, lateInner, s.b, late};
+    for (const NodeId expected : rest)
+        EXPECT_EQ(finder.Next(), expected);
+    EXPECT_EQ(finder.Next(), kNoNode);
+}
+
 TEST(CatalogFinder, ALoopingCatalogueEndsTheWalk) {
     Sample s;
     s.catalog.Node(s.notesA).next_sibling = s.docsA; // damage: the list leads back up
